The run test gives the fake connector the same exit code in every case, so it would still pass if the entry point ignored that code and returned a fixed 1. Make the test show that whatever code the connector's run returns, success included, becomes the program's exit code.

RunTakesFlagsAndDefaults sets fake.runCode to 1 for each of its four argument lists and then expects o.code to be 1. The comment beside that check says the value is what the connector's run returned, but the check cannot prove it. A runMain that calls cmds.run, discards the result and returns a literal 1 satisfies all four cases. So does one that collapses any nonzero result to 1. The flag checks on Dir, Hostname and BIAddr would not notice either mistake, because they only look at the options that were passed in.

The run callback returns an int and runMain returns the program's exit code as an int, so the intended contract is that the value passes through unchanged. I give each case its own run code and compare o.code with that same field. The alternative is a single different constant such as 7 for every case. That would catch a fixed 1, but it would miss an implementation that handles zero specially, and it would again tie the check to one number. The table already exists, so a field in Case costs little and needs no second loop.

I choose 0, 1, 2 and 7. Zero covers a run that ends successfully, 1 keeps the value tested today, 2 is another small failure code, and 7 is a value that runMain is unlikely to produce by itself. For {"run"}, the fake returns 1 and the test expects 1 at present; with the new table the fake returns 0 and the test expects 0. For {"run", "stop", "-dir", "ignored"}, both numbers go from 1 to 7, so a hardcoded 1 fails there.

The codes have no connection with the flags in the same row, so the comment above the table has to say so. The argument lists and the expected options stay as they are, and the existing SCOPED_TRACE still names the arguments when a code does not match. This should pass against the current runMain, which probably returns the callback's result directly.

@@ -140,23 +140,26 @@
 TEST(Main, RunTakesFlagsAndDefaults) {
     struct Case {
         std::vector<std::string> args;
+        int runCode;
         RunOptions want;
     };
     // Flags take a separate or "="-joined value with one or two dashes, and an explicit empty
     // value is allowed. Parsing stops at the first non-flag word, so flags after "stop" are
     // ignored.
+    // The run codes are unrelated to the flags. They differ from case to case so that a fixed
+    // exit code, or one that only tells success from failure, cannot pass.
     const Case cases[] = {
-        {{"run"}, {R"(C:\PD\Velquor\Sorvane)", "bi-desk", ""}},
-        {{"run", "-blueiris", "192.168.1.20:81", "extra"}, {R"(C:\PD\Velquor\Sorvane)", "bi-desk", "192.168.1.20:81"}},
-        {{"run", "-dir=D:\\s", "--hostname", "bi-x", "-blueiris="}, {"D:\\s", "bi-x", ""}},
-        {{"run", "stop", "-dir", "ignored"}, {R"(C:\PD\Velquor\Sorvane)", "bi-desk", ""}},
+        {{"run"}, 0, {R"(C:\PD\Velquor\Sorvane)", "bi-desk", ""}},
+        {{"run", "-blueiris", "192.168.1.20:81", "extra"}, 1, {R"(C:\PD\Velquor\Sorvane)", "bi-desk", "192.168.1.20:81"}},
+        {{"run", "-dir=D:\\s", "--hostname", "bi-x", "-blueiris="}, 2, {"D:\\s", "bi-x", ""}},
+        {{"run", "stop", "-dir", "ignored"}, 7, {R"(C:\PD\Velquor\Sorvane)", "bi-desk", ""}},
     };
     for (const auto& c : cases) {
         Fake fake;
-        fake.runCode = 1;
+        fake.runCode = c.runCode;
         const Outcome o = runWith(fake, c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(o.code, 1);  // what the connector's run returned
+        EXPECT_EQ(o.code, c.runCode);  // what the connector's run returned
         ASSERT_TRUE(fake.ran);
         EXPECT_EQ(fake.ran->Dir, c.want.Dir);
         EXPECT_EQ(fake.ran->Hostname, c.want.Hostname);
